The program file fuzz target covers only the reading side: it opens a hostile program file and reads the streams behind it. The program can also write such a file, by copying its own executable and putting the document behind the copy, and this target never does that with a hostile program or document. An input should be able to ask for it: an opened container is written out as a program file, with the hostile file as the program being copied, and the result is opened and read too. Containers with very large streams should be left out, and inputs that do not ask should run as before.

The target opens the hostile file through TPFile, goes through StreamNames, reads each stream in chunks of 65536 bytes up to 1 << 22 bytes, then seeks back to 0 and calls ReadString. After that it removes the file and returns. Nothing is ever written from the container, so this target does not reach the code that copies a program and puts a document behind it. That code is worth reaching from here, because it takes two untrusted things at once: the program image it copies and the directory of streams it writes.

The model already offers what I need. ExportExeOrJpegPart with jpeg false writes a copy of the running program with the document behind it, and SetRunningProgramPath lets the caller say which file counts as the running program. If I point it at the hostile file, the export meets the same bytes as the open did, which is also what happens when a program that carries a document exports itself. Calling SaveContainer directly would write the document, but I would have to build the program copy and the marker block in the target, and the code I want to exercise would be bypassed. The path is global to the process, so I keep the value of RunningProgramPath and set it again straight after the export, before anything else runs.

The request needs a place in the input. Byte 0 has documented meanings for bits 0 and 1 only, so bit 2 is free and the layout of the remaining bytes does not move. A stored input with bit 2 clear takes the same path as today. One that happens to have it set does everything it did before, and may go on to the export. Exporting on every input would be simpler, but it would add a file copy and a second open to each run, which slows the search on the reading side.

Two conditions guard the export. The container must be open, since a failed open leaves an empty container and writing that teaches little about hostile documents. The streams together must also hold at most 1 << 22 bytes. The read loop already has that limit per stream, because a directory can probably describe far more bytes than the input contains, for instance by naming the same range many times. An export has no such cap of its own in the interface, so without the total a small input might write a very large file. I therefore let the reading step return the sum of the sizes.

Take byte 0 equal to 4 and a document that opens with one stream of 70,000 bytes. Today bit 2 is ignored: the stream is read in two chunks, ReadString runs once, and the file is removed. With the change those steps come first, the total is 70,000, and the container is written to export.exe in the target's folder. If the export returns 0, that file is tested with ProgramCarriesDocument, opened and read in the same way. With a single stream of 5,000,000 bytes, the loop stops after 64 chunks, as it does now, and the export is skipped because the total is above 4,194,304.

Both containers need the same reading, so the loop moves into a function of its own and keeps its chunk size and limit. The second container has to be closed before its file is removed, hence the inner scope around it. The removal happens whatever the export returns, because a failed one may leave part of a file behind, and the next input should not find it.

I do not compare the streams of the two containers. The interface mentions excluded names, cache streams and dropping of empty streams, so equality of the directories is not something I can assume, and a wrong check would stop the fuzzer on healthy inputs. The sanitizers remain the judge. Useful seeds are a valid program file with byte 0 at 4, the same one at 0, and one whose streams exceed the limit. Whether the fuzz build already links the export code still has to be checked.

@@ -1,12 +1,13 @@
 // Program files (a copy of the program with a document behind it) from hostile bytes, as the
 // program opens its own file or a program file named to it: the program's ELF image is measured,
 // the marker block searched behind it and the document after the block opened; every stream of
-// the opened container is read.
+// the opened container is read. On request the container is then written out as a program file,
+// with the hostile file as the running program that is copied, and the result opened and read.
 //
 // Input: byte 0 the mode (bit 0: named without extension and marked executable, else ".exe";
-// bit 1: no marker block is put in), bytes 1-2 the length P of the program part (little-endian,
-// cut to what there is), then P bytes of program, 24 bytes for the marker block's tail, and the
-// document.
+// bit 1: no marker block is put in; bit 2: the opened container is written out), bytes 1-2 the
+// length P of the program part (little-endian, cut to what there is), then P bytes of program,
+// 24 bytes for the marker block's tail, and the document.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +23,39 @@
 #include "model/Host.h"
 #include "model/PFile.h"
 #include "model/VFile.h"
+
+// The most bytes read of one stream, and the most a container written out may hold in all.
+constexpr int32_t ByteLimit = 1 << 22;
+
+// Reads every stream of the container, then a text from its start; the sum of the stream sizes.
+static int64_t ReadStreams(TPFile& pf) {
+    int64_t total = 0;
+    std::vector<uint8_t> buf(65536);
+    for (const auto& name : pf.StreamNames()) {
+        TVFile v(pf, name);
+        const int32_t n = v.Size();
+        total += n;
+        for (int32_t done = 0; done < n && done < ByteLimit; done += 65536) v.Read(buf.data(), 65536);
+        v.Seek(0);
+        (void)v.ReadString();
+    }
+    return total;
+}
+
+// Writes the container to target as a copy of program with the document behind it, then opens
+// and reads what was written.
+static void ExportAndReopen(TPFile& pf, const std::string& program, const std::string& target) {
+    const std::string own = RunningProgramPath();
+    SetRunningProgramPath(program);
+    const int32_t result = ExportExeOrJpegPart(pf, target, false);
+    SetRunningProgramPath(own);
+    if (result == 0) {
+        (void)ProgramCarriesDocument(target);
+        TPFile written(target);
+        (void)ReadStreams(written);
+    }
+    std::remove(target.c_str());   // a failed export may leave a part of it
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -52,14 +86,9 @@
     (void)ProgramCarriesDocument(path);
     {
         TPFile pf(path);
-        std::vector<uint8_t> buf(65536);
-        for (const auto& name : pf.StreamNames()) {
-            TVFile v(pf, name);
-            const int32_t n = v.Size();
-            for (int32_t done = 0; done < n && done < (1 << 22); done += 65536) v.Read(buf.data(), 65536);
-            v.Seek(0);
-            (void)v.ReadString();
-        }
+        const int64_t total = ReadStreams(pf);
+        // A small hostile directory may describe far more bytes than the input has.
+        if ((mode & 4) && pf.IsOpen() && total <= ByteLimit) ExportAndReopen(pf, path, dir + "/export.exe");
     }
     std::remove(path.c_str());
     return 0;
